The help window gives the reader no way to search the document. Someone who knows the word they want, but not the section it belongs to, has to follow the Contents links or scroll until it turns up. Please let the reader type some text in the help window and step through its occurrences in both directions with the platform's usual find keys, continuing from the other end of the document when there are no more. If the text does not occur, the window should say so and leave the page where it is. Esc, Ctrl+W and the Close button must keep closing the window.

The constructor of `HelpWindow` builds a `QTextBrowser` with a Close button box under it, and the only shortcuts it creates are the ones that close the window. Both places in the program that open the help call `showTopic("Contents")`, so a reader always starts at the table of contents. From there the page can be scrolled or its links followed, but nothing in the window takes a search text. Pressing Ctrl+F has no effect here, because no shortcut is bound to it and `QTextBrowser` has no search interface of its own.

Qt already supplies the search itself, so what is missing is a place to type, the keys and sensible behaviour at the ends of the document. I want a `QLineEdit` in the bottom row beside the Close button, with a small `QLabel` next to it for a failed search. A separate find dialog would be one more window to place beside the terminal, which is too much for a single text field. The field and the label are needed only by the constructor and the lambdas connected there, so they can be local variables parented to the window, and the class needs no new members.

For the search I considered `QTextEdit::find`, which moves the browser's own cursor. It stops at the end of the document, so continuing from the start would mean moving the visible cursor there first and putting it back after a miss. Each of those moves can scroll the page, and a misspelt word would then lose the reader's place. `QTextDocument::find` returns a separate `QTextCursor` instead. I can search from the current cursor, search again from the start or the end if the result is null, and call `setTextCursor` only once there is a match. A miss therefore leaves both the selection and the scroll position alone.

Suppose a word of five letters occurs at positions 120 and 300 and the cursor is at 0. At present the reader has to spot both places by eye. With the field, Enter selects 120 to 125 and the next Enter selects 300 to 305. A third Enter finds nothing after 305, searches again from 0 and returns to 120. Find Previous from there finds nothing before 120, starts again from the end and selects 300. If a word occurs only once, the second search finds the same match again, so the reader correctly sees no failure message.

Two inputs need care. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" before anything had been typed, so an empty field has to skip the search and clear the message. The message must also disappear as soon as the text changes, because otherwise it would describe the previous word while the reader types a new one.

The keys should come from `QKeySequence::keyBindings` for `Find`, `FindNext` and `FindPrevious`, just as the Close keys already do. Platforms differ here: some use F3, some Ctrl+G and some both, so taking only the first binding would leave out a key that readers expect. Find should focus the field and select its contents, so that typing replaces the old word. The closing shortcuts stay as they are, which means that Esc pressed in the field closes the window rather than clearing the text. I prefer that to giving Esc two meanings.

In the layout, the field gets a stretch factor of 1 and the button box none, so the field takes the spare width and Close stays at the right. The field is created after `browser_` and before the buttons, so the tab order should run from the page to the field and then to Close, and the page should still receive the first focus. One limit I accept is that a search starts from the text cursor. Scrolling to an anchor probably does not move that cursor, so the first search is likely to begin at the top of the document and not at the section on screen.

A test should type a word that occurs more than once, press Enter and check the browser's selected text, then go on until the selection returns to the first position. It should also check that stepping backward from the first match selects the last one. For a word that is absent, it should check that the label reads "Not found", that the cursor and the scroll bar value are unchanged, and that typing another character clears the label. A last case should press Esc with the focus in the field and expect the window to close.

@@ -2,11 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,23 @@
     return QRect(topLeft, fitted);
 }
 
+// Selects the next match for `text` after the browser's cursor, or the one before it when `flags`
+// has FindBackward, going on from the other end of the document when there is none. Returns false,
+// with the selection and the view left as they were, when `text` does not occur at all.
+static bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // A dialog to the window system, so that it is transient for the main window and a window manager
 // keeps it above that window (a plain window would fall behind a maximised main window); but one
 // that can be resized and maximised, as a page of text wants.
@@ -42,6 +64,18 @@
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("HelpFind");
+    findField->setPlaceholderText("Find in help");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("HelpFindResult");
+    const auto findText = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, flags);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setContentsMargins(6, 0, 6, 0);
     closeButton_ = buttons->button(QDialogButtonBox::Close);
@@ -51,7 +85,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser_);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setContentsMargins(6, 0, 0, 0);
+    bottomRow->addWidget(findField, 1);
+    bottomRow->addWidget(findResult);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 
     // Esc and Ctrl+W close it from the keyboard, as the platform's Close keys do.
     QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -62,6 +101,17 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // The platform's Find keys go to the find field and step through the matches.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Find))
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [findField] {
+            findField->setFocus();
+            findField->selectAll();
+        });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindNext))
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [findText] { findText({}); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindPrevious))
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [findText] { findText(QTextDocument::FindBackward); });
     browser_->setSource(DocumentUrl);
 }
 
